The daemon search spells out the same step at each directory it tries: append the daemon's name, test the result with is_executable, then build the path again to return it. Outside the macOS rules, one branch also repeats a lookup already made beside the program, so it can never contribute a result. This makes the order of places hard to read and easy to break when a place changes. The directory test should be stated once, each place should read as one step, and the redundant branch should go. Search order and results must stay as they are.

The search in locate_daemon_binary asks one question of many directories: does an executable file named by kDaemonName lie here? The present code answers it separately each time. The loop beside the program, the bundle lookup, the Resources branch, the HOME lookup and the PATH loop each join the directory with kDaemonName and call is_executable. Most of them then build the same path a second time to return it. That is five copies of one rule, and a reader has to compare them to be sure that they agree.

The second problem is the branch taken when platform::macos() is false. It takes parent_of(resolved), requires that directory to be Resources inside Contents, and then tests the daemon there. But the loop just above has already tested parent_of(resolved) with no condition on its name, and returned on a hit. When control reaches the branch, that test has failed, so its last condition fails as well. Only a file that appears between the two checks could make a difference, and no one can rely on that.

An example shows this. Under the Linux rules, let exe be /srv/app/Contents/Resources/plaxon with no symbolic links involved. If /srv/app/Contents/Resources/plaxond is executable, the loop returns it at parent_of(place.exe), and the branch is never reached. If it is not executable, the loop finds nothing. The branch then recognises the two directory names and asks is_executable about the same path again, which gives false. With the branch gone, the first case still returns that path and the second still moves on to HOME.

I therefore want one small function, daemon_in, that takes an optional directory and returns the daemon's path only when is_executable accepts it. Taking an optional suits the file, because parent_of already returns one and the present loop has to test for an empty directory before it joins anything. With daemon_in, the result of parent_of can be passed straight on, and a missing directory simply means no daemon. A plain fs::path converts to the optional, so the HOME and PATH lookups can call the same function.

The lookup beside the program deserves a function of its own, beside_program, because it has its own inputs and its own order: the directory of an absolute argv0, then the directory of exe, then the directory of the canonical form of exe. Today these inputs are prepared in locals called invoked_dir and resolved, which remain in scope for the rest of the search. The Resources branch is the only later user of resolved, so once it goes, nothing after this step needs either local. The comment on why a bare or relative argv0 does not count moves along with the check it explains.

Inside beside_program I can also postpone fs::canonical until the first two directories have failed. The present code computes it before trying anything. Take argv0 as /usr/local/bin/plaxon, exe as /opt/plaxon/bin/plaxon, and a daemon only at /opt/plaxon/bin/plaxond. Today the canonical path is computed first, then /usr/local/bin misses and /opt/plaxon/bin hits. With the new order of work the same two directories are tried and the same path comes back, but the canonical path is never needed. If fs::canonical fails, today's resolved stays empty and is skipped in the loop; the new function returns std::nullopt, which means the same to its caller.

The bundle lookup becomes in_running_app. It returns nothing unless platform::macos() is true, then asks app_bundle_path, and hands the bundle's Contents/Resources directory to daemon_in. It is important that this stays lazy: app_bundle_path runs lsappinfo, so it must not be called when a neighbour of the program already answers. For that reason I keep a sequence of if statements that return on the first hit. Collecting all candidate directories into one list and looping over it would be shorter, but it would ask the desktop app on every search under the macOS rules, even when the daemon lies right beside the program.

I leave the HOME and PATH lookups in the main function. The HOME lookup shrinks to a single call on .local/bin, so a separate function would add more lines than it saves. The PATH loop has a real job of its own, splitting the value at colons, and its worked example sits next to the code it explains. Only its last test changes: an entry must still be absolute before anything else is asked about it, and then daemon_in decides. An empty or relative entry is passed over exactly as today.

The paths returned keep their spelling as well. Today the bundle candidate is the bundle path joined with Contents/Resources and then with kDaemonName, and daemon_in performs the same joins in the same order. The same holds for .local/bin and for a PATH entry. This matters because the macOS tests compare the result with an expected path directly, for both the bundle and the home directory.

The callers need no change. The daemon's start and status code pass a place and an environment, the client calls the overload without arguments, and both signatures stay the same. The new functions belong in the anonymous namespace next to parent_of, and is_executable is already declared by the header, so they can call it before its definition. Since they return std::optional by name, I include the optional header directly, and the opening comment gains a line that says where the directory rule lives.

Tests should pin the order, since that is what a rewrite like this could disturb. One case puts a daemon both in the directory of an absolute argv0 and in the directory of exe, and expects the first. Another makes exe a symbolic link with the daemon only beside its target, which exercises the postponed fs::canonical step. A third sets argv0 to a relative path whose directory holds a daemon and expects that directory to be ignored.

For the removed branch, a test under the Linux rules should place the program and the daemon in Contents/Resources and expect the daemon to be found there; this passes both before and after. Its counterpart leaves the daemon without an execute bit and puts an executable one in .local/bin under HOME, which must then be returned. Together the two cases show that the application layout still works through the ordinary lookup beside the program.

@@ -3,6 +3,7 @@
  * ProgramPlace::current() reads from /proc how this process was started, and locate_daemon_binary
  * uses that to look next to the program before it turns to the app bundle, HOME and PATH. Place
  * and environment are passed in, so the search can run on other values than this process's own.
+ * For every directory searched, daemon_in decides whether the daemon lies there.
  */
 #include "lifecycle/locate.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <fmt/core.h>
@@ -27,6 +29,40 @@
 std::optional<fs::path> parent_of(const std::optional<fs::path>& path) {
   if (!path || !path->has_parent_path()) return std::nullopt;
   return path->parent_path();
+}
+
+// The daemon inside `dir`, when an executable regular file of that name lies there. No directory
+// means no daemon, so callers can pass on what parent_of gave them.
+std::optional<fs::path> daemon_in(const std::optional<fs::path>& dir) {
+  if (!dir) return std::nullopt;
+  fs::path candidate = *dir / kDaemonName;
+  if (!is_executable(candidate)) return std::nullopt;
+  return candidate;
+}
+
+// The daemon next to the running program: in the directory it was started from, in the one the
+// system reports, then in the one left once symbolic links are resolved.
+std::optional<fs::path> beside_program(const std::optional<fs::path>& argv0, const fs::path& exe) {
+  // A bare "plaxon" or "./plaxon" says nothing reliable about a directory, so only an absolute
+  // argv0 counts. Its directory goes first and may differ from exe's when the program was started
+  // through a symbolic link.
+  if (argv0 && argv0->is_absolute())
+    if (auto found = daemon_in(parent_of(argv0))) return found;
+  if (auto found = daemon_in(parent_of(exe))) return found;
+
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(exe, ec);
+  if (ec) return std::nullopt;
+  return daemon_in(parent_of(resolved));
+}
+
+// The daemon inside the running desktop app; none outside the macOS rules. Asking for the bundle
+// runs another program, so call this only after the cheaper places beside the program.
+std::optional<fs::path> in_running_app(const paths::Environment& env) {
+  if (!platform::macos()) return std::nullopt;
+  const auto bundle = app_bundle_path(env);
+  if (!bundle) return std::nullopt;
+  return daemon_in(*bundle / "Contents/Resources");
 }
 
 }  // namespace
@@ -57,33 +93,14 @@
   const fs::path& exe = *place.exe;
   if (exe.filename() == kDaemonName) return exe;
 
-  std::error_code ec;
-  std::optional<fs::path> resolved;
-  if (auto canonical = fs::canonical(exe, ec); !ec) resolved = canonical;
-
   // Beside the running program.
-  std::optional<fs::path> invoked_dir;
-  // A bare "plaxon" or "./plaxon" says nothing reliable about a directory, so only an absolute
-  // argv0 counts. Its directory goes first and may differ from exe's when the program was started
-  // through a symbolic link.
-  if (place.argv0 && place.argv0->is_absolute()) invoked_dir = parent_of(place.argv0);
-  for (const auto& dir : {invoked_dir, parent_of(place.exe), parent_of(resolved)})
-    if (dir && is_executable(*dir / kDaemonName)) return *dir / kDaemonName;
+  if (auto found = beside_program(place.argv0, exe)) return *found;
 
   // macOS rules: ask the running desktop app, the daemon ships inside it.
-  if (platform::macos()) {
-    if (auto bundle = app_bundle_path(env)) {
-      const fs::path inside = *bundle / "Contents/Resources" / kDaemonName;
-      if (is_executable(inside)) return inside;
-    }
-  } else if (auto dir = parent_of(resolved); dir && dir->filename() == "Resources" &&
-                                             dir->parent_path().filename() == "Contents" &&
-                                             is_executable(*dir / kDaemonName))
-    return *dir / kDaemonName;
+  if (auto found = in_running_app(env)) return *found;
 
   if (auto home = env.get("HOME")) {
-    const fs::path local = fs::path(*home) / ".local/bin" / kDaemonName;
-    if (is_executable(local)) return local;
+    if (auto found = daemon_in(fs::path(*home) / ".local/bin")) return *found;
   }
 
   if (auto path = env.get("PATH")) {
@@ -94,7 +111,8 @@
       // no colon left, so the loop ends).
       const fs::path dir = path->substr(start, colon == std::string::npos ? std::string::npos : colon - start);
       // An empty or relative entry would make the current directory decide.
-      if (dir.is_absolute() && is_executable(dir / kDaemonName)) return dir / kDaemonName;
+      if (dir.is_absolute())
+        if (auto found = daemon_in(dir)) return *found;
       if (colon == std::string::npos) break;
       start = colon + 1;
     }
